In the recovery folder, the note that says where an unsaved drawing belongs can outlive the drawing. Today such a note is only cleared away when its editor's lock file is still there and that editor left no drawing at all. Otherwise it stays, start after start, though it can never be offered, and it still carries the path and title of somebody's drawing. When an editor claims abandoned entries, notes of gone editors that have no drawing beside them should go too. Notes of a running editor and notes that still have their drawing must stay.

The clean-up in TidyLeftovers starts from lock files. It lists the names ending in LockEnding, takes the owner from each name, and once it holds that owner's lock it removes everything matching the owner's "-*" pattern with OriginEnding. Its comment limits this to gone editors that left no drawing. A note is therefore only reached through a lock file, and only when the editor has no drawings left.

That leaves two gaps. The first is an editor that left one drawing and one note without a drawing. ClaimAbandoned pushes its lock into Claims and offers the ids it collected, and an id without a drawing is probably never collected, since entries are found by their drawings. The second is a note whose editor has no lock file any more, which the loop over lock files cannot see. The first gap leads to the second: once the claim is released, the lock file goes with it and the spare note has nothing left that points to it.

Take a gone editor 4100-0a1b2c3d with the files 4100-0a1b2c3d-1.txt, 4100-0a1b2c3d-1.json and 4100-0a1b2c3d-2.json and a stale lock. At present, claiming offers entry 1 and leaves 4100-0a1b2c3d-2.json in place. If the user adopts entry 1, the next start finds that note with neither a lock nor a drawing, and it stays for good. With the change, the claim removes 4100-0a1b2c3d-2.json as soon as the lock is taken, while 4100-0a1b2c3d-1.json stays because its .txt is there. If a folder already holds only 5200-00ff00ff-1.json, the present loop does nothing with it, and the new pass over notes removes it.

The rule I want is simply that a note is spare when no drawing of the same name is beside it. I put that in one helper, LoneNotes, and a second one, RemoveLoneNotes, applies it to a single owner. The claim, the existing lock loop and the new pass then share the same test. For an editor without drawings the lock loop still removes the notes it removes today, because the pattern is the same and none of them has a drawing to protect it.

The simpler way would be to delete any .json without a .txt and ignore locks. That is wrong, because a note is written before its drawing, so a running editor can briefly have a note on its own. Removing it at that moment would leave a drawing without its origin. So the new pass takes the owner's lock first, with LongLock and tryLock(0) as elsewhere, and skips the owner if that fails. RemoveLoneNotes lists the notes again after the lock is held, so the decision does not rest on the earlier listing.

Claimed editors need their own call. Their locks are held in Claims, so a second QLockFile on the same path should fail to lock, and the later pass would skip them. ClaimAbandoned already holds the lock at that point, which makes it the right place. The new pass also leaves this editor's own notes alone by comparing with OwnerName, and it ignores a .json whose name does not yield an owner through OwnerOf. If one editor has several spare notes, the first one clears them all, so I check that a note still exists before locking again for the next.

What callers get back does not change: the returned entries are still built from the same ids, and a removed note never belongs to a drawing that is present. The visible difference is only in the folder. The file formats stay as they are. The comment in TidyLeftovers has to be reworded, since it ties notes to editors that left no drawing, and the overview of file names should say what happens to a spare note.

Tests should pin down four cases. A note with no lock and no drawing is gone after ClaimAbandoned. A spare note beside another entry's drawing is gone, while that entry is still returned with its origin. A spare note of a second store that is still alive survives. A .json whose name is not an entry's, such as settings.json, also survives.

@@ -4,6 +4,7 @@
 //   <owner>.lock        an editor's own lock (QLockFile: process id, program, host)
 //   <owner>-<n>.txt     a drawing with unsaved changes, in the drawing format
 //   <owner>-<n>.json    where it belongs: {"path": ..., "title": ..., "file": {...}}
+//                       (no use without its drawing: tidied once its editor is gone)
 //   open-<name>-<hash>.lock  a drawing file shown by a running editor, named after its path
 // and the backups of saves (NAME.<...>~), which are the saves' own and left alone.
 
@@ -82,6 +83,24 @@
     return file.commit() && QFile::setPermissions(path, OwnerOnly);
 }
 
+// The notes in `dir` whose names match `pattern` and that have no drawing beside them.
+QStringList LoneNotes(const QDir& dir, const QString& pattern)
+{
+    QStringList lone;
+    for (const QString& note : dir.entryList({pattern + OriginEnding}, QDir::Files))
+        if (!QFileInfo::exists(dir.filePath(note.chopped(OriginEnding.size()) + DrawingEnding)))
+            lone.append(note);
+    return lone;
+}
+
+// Removes the notes of `owner` that have no drawing. Its lock must be held: a
+// running editor writes a note before its drawing.
+void RemoveLoneNotes(const QDir& dir, const QString& owner)
+{
+    for (const QString& note : LoneNotes(dir, owner + QStringLiteral("-*")))
+        QFile::remove(dir.filePath(note));
+}
+
 } // namespace
 
 RecoveryStore::RecoveryStore(const QString& folder) : Dir(QDir::cleanPath(folder))
@@ -174,6 +193,8 @@
         if (!lock->tryLock(0))
             continue;
         Claims.push_back(std::move(lock));
+        // Only drawings are offered; a note without one would just stay behind.
+        RemoveLoneNotes(QDir(Dir), owner.key());
         for (const QString& id : owner.value())
             found.push_back({id, DrawingFile(id), ReadOrigin(OriginPath(id))});
     }
@@ -187,8 +208,8 @@
 
 void RecoveryStore::TidyLeftovers()
 {
-    // Locks and notes of gone editors that left no drawing, and open-file
-    // marks of gone editors: nothing is lost with them.
+    // Locks of gone editors that left no drawing, their notes that have no
+    // drawing beside them, and their open-file marks: nothing is lost with them.
     const QDir dir(Dir);
     for (const QString& name : dir.entryList({u'*' + LockEnding}, QDir::Files)) {
         const QString owner = name.chopped(LockEnding.size());
@@ -201,8 +222,20 @@
         if (!lock->tryLock(0))
             continue;
         if (!mark)
-            for (const QString& note : dir.entryList({owner + QStringLiteral("-*") + OriginEnding}, QDir::Files))
-                QFile::remove(dir.filePath(note));
+            RemoveLoneNotes(dir, owner);
+        lock->unlock();
+    }
+    // A note may outlast its editor's lock file as well. The lock is taken all
+    // the same: a running editor's cannot be.
+    for (const QString& note : LoneNotes(dir, QStringLiteral("*"))) {
+        const QString owner = OwnerOf(note.chopped(OriginEnding.size()));
+        // It may have gone already, with an earlier note of the same editor.
+        if (owner.isEmpty() || owner == OwnerName || !QFileInfo::exists(dir.filePath(note)))
+            continue;
+        auto lock = LongLock(LockPath(owner));
+        if (!lock->tryLock(0))
+            continue;
+        RemoveLoneNotes(dir, owner);
         lock->unlock();
     }
 }
